Several checks in tst_ProjectScreensQml write out the same walks step by step: making a project from the list, opening one, applying the survey list, and picking a manhole. The copies have drifted apart. Project rows are clicked inside QTRY_VERIFY, which sends the click more than once, and the second manhole pick for Canal Walk never waits for the list to finish loading. Please have these checks share one version of each walk, with a single click per selected project row and a finished manhole list before its rows are used. A failed walk should still say which step failed. Keep every existing check.

The checks in this class are mostly walks through the same few screens. Making a project means clicking projectNewButton, entering a name and waiting for SurveyListScreen. Leaving it means clicking surveyApplyButton and waiting for ProjectListScreen. These sequences are spelled out for Dock Lane and Canal Walk, and partly for the three names in the first check. The opening walk appears twice for Harbour Road, and the Dock Lane check has a variant of it. The manhole walk appears three times.

Repetition alone would be a weak reason to touch this, but the copies no longer agree. The upstream manhole step for Canal Walk waits for ManholeListScreen and then for loadingManholeList to become false. The second pick in the same check, through the "Manhole Name" row, waits only for the screen and then clicks "MH 75" once with QVERIFY. If the rows are not there at that moment, clickRow returns false and the check fails for a reason unrelated to what it tests.

The second problem is the retry around clickRow. QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT are macros, and their argument is an expression that is evaluated again after it has become true, because the macro ends in an ordinary QVERIFY of the same expression. That is harmless for a property read. clickRow, however, sends a real press and release each time it finds its row, so each of these lines clicks the row at least twice.

Take "Harbour Road" in closingAModifiedSurveyListAsksFirst, with the row already shown. Under the present line, the first evaluation clicks the row and returns true, and the closing QVERIFY clicks it again before projectOpenButton is pressed. With QTest::qWaitFor and a lambda that calls clickRow, the first true result ends the wait, so the row receives exactly one click. If the row is missing at first, the lambda returns false without clicking anything and is tried again, up to 10 seconds.

One click should be enough to select a project. The deletion step in the first check already selects "abbey lane" with a plain QVERIFY(clickRow(...)) and goes straight on to the delete button. That tells me selection does not depend on the repeated click. A single click is also closer to what an operator does, and it cannot be mistaken for a double tap.

I therefore want small private helpers next to enterValue, which already has this shape: it drives one piece of the interface and returns a bool for the caller's QVERIFY. createFromList, openFromList and applySurveyList cover the project walks. waitForManholeList, applyManhole and pickManhole cover the manhole ones. selectProject stands apart from openFromList because the Dock Lane check must press Open itself and then expect the question about the lock, not the survey list.

The alternative is void helpers that use the QTRY macros inside. I decide against them, because a failing macro returns only from the function it stands in. The calling check would then run on with the wrong screen on top unless each call were followed by a test of QTest::currentTestFailed(). A bool result wrapped in QVERIFY stops the check at the call and matches how tryClick and enterValue are used already.

The bool form has a cost, which is diagnosis. QTRY_COMPARE prints the actual and the expected screen name, whereas QVERIFY(createFromList("Canal Walk")) would say only that the call was false. So waitForScreen logs both names when it gives up, and a small step() function passes a result on while naming the step if it failed. Because the steps are joined with &&, the first failure ends the walk and only that step is named.

As an example, suppose entering "Canal Walk" leaves the project list on top. Today QTRY_COMPARE_WITH_TIMEOUT fails after 10 seconds and shows "ProjectListScreen" against "SurveyListScreen". With the helpers, QVERIFY fails after the same 10 seconds, and the line before it reads that the walk waited for "SurveyListScreen" but found "ProjectListScreen". The same two facts are there. If the name field is missing instead, the log names the step of entering the project name.

waitForManholeList has to check the two conditions in a fixed order. loadingManholeList is read through ScreenManager.currentScreen.controller, so asking for it while another screen is on top would give an undefined value, which toBool() turns into false and which would look like a finished load. Waiting for the screen first, and reading the property only when that succeeds, keeps this false positive out. The order is the one the upstream manhole step uses now.

The time limits need a thought. The plain QTRY_COMPARE lines use Qt's default limit of 5 seconds, while the others state 10 seconds. I give the shared waits 10 seconds throughout. On a passing run this changes nothing, since each wait ends as soon as its condition holds. Only a failing step that relied on the default takes up to 5 seconds longer to report.

No expectation may be lost on the way. The row counts of 5, 2 and 0 stay as QCOMPARE, now through manholeRows(), which evaluates the same rowCount() expression. The comparison of currentProjectPath() with the Dock Lane folder stays between opening the project and applying the survey list. The first check keeps clicking projectNewButton itself, because it types '<' into the name field before it enters a name, and createFromList would skip over that.

There is one expectation I can add safely. When the "Manhole Name" row opens the manhole list for the second survey, the project is still Canal Walk, and its manholes are the five written at the start of the check. Comparing manholeRows() with 5 there pins down that the second visit shows the complete list, not merely that the "MH 75" row happens to exist. It relies on the new wait for loading, so the two belong together.

I leave the waits that occur only once as they are, such as the one for ItemSelectionScreen, since a helper would add nothing to them. The message box steps also stay untouched, because they answer questions whose text and outcome differ from check to check. What remains in each check is then the part that is special to it, and a later change to one of these walks has one place to go.

@@ -116,6 +116,82 @@
         // '<' is not involved here.
         field->setProperty("text", text);
         return tryClick("valueInputApply");
+    }
+
+    // Hands on the result of one step of a walk below. A failed step is named in the log, since
+    // the QVERIFY around the walk shows only that the walk as a whole failed.
+    static bool step(bool done, const QString& what)
+    {
+        if (!done)
+            qWarning() << "step failed:" << what;
+        return done;
+    }
+
+    // Waits until the named screen is on top. When it does not come, the log names the screen
+    // that is there instead.
+    bool waitForScreen(const QString& name) const
+    {
+        if (QTest::qWaitFor([this, &name] { return topScreenName() == name; }, 10000))
+            return true;
+        qWarning() << "waited for" << name << "but found" << topScreenName();
+        return false;
+    }
+
+    // From the project list: makes a project of that name and goes on to its survey list.
+    bool createFromList(const QString& name)
+    {
+        return step(tryClick("projectNewButton"), "click the new project button")
+               && step(enterValue(name), "enter the project name " + name) && waitForScreen("SurveyListScreen");
+    }
+
+    // Selects the project as soon as its row is shown. qWaitFor stops at the first true result,
+    // so the row gets one click; QTRY_VERIFY would evaluate the click again after it succeeded.
+    bool selectProject(const QString& name)
+    {
+        return step(QTest::qWaitFor([this, &name] { return clickRow(name); }, 10000), "click the project row " + name);
+    }
+
+    // From the project list: opens the project and goes on to its survey list.
+    bool openFromList(const QString& name)
+    {
+        return selectProject(name) && step(tryClick("projectOpenButton"), "click the open project button")
+               && waitForScreen("SurveyListScreen");
+    }
+
+    // Applies the survey list of a project that was made or opened from the project list, which
+    // leads back there.
+    bool applySurveyList()
+    {
+        return step(tryClick("surveyApplyButton"), "apply the survey list") && waitForScreen("ProjectListScreen");
+    }
+
+    // Waits until the manhole list is on top and has finished loading, so that its rows can be
+    // counted and clicked. The screen comes first: on another one the loading flag is undefined,
+    // which would read as loaded.
+    bool waitForManholeList() const
+    {
+        const auto loaded = [this] {
+            return !evaluate("ScreenManager.currentScreen.controller.loadingManholeList").toBool();
+        };
+        return waitForScreen("ManholeListScreen") && step(QTest::qWaitFor(loaded, 10000), "load the manhole list");
+    }
+
+    // The number of rows in the manhole list on top.
+    int manholeRows() const
+    {
+        return evaluate("ScreenManager.currentScreen.controller.manholeDistanceModel.rowCount()").toInt();
+    }
+
+    // Applies the manhole list, with a row selected or a name typed, and returns to the survey list.
+    bool applyManhole()
+    {
+        return step(tryClick("manholeApplyButton"), "apply the manhole") && waitForScreen("SurveyListScreen");
+    }
+
+    // Picks a manhole from the loaded list and returns with it to the survey list.
+    bool pickManhole(const QString& name)
+    {
+        return step(clickRow(name), "click the manhole row " + name) && applyManhole();
     }
 
     // A project the earlier checks made through the screens, made here when a check runs alone.
@@ -262,9 +338,8 @@
             QVERIFY(evaluate("ScreenManager.currentScreen.description").toString().contains("&, < and >"));
             QVERIFY(enterValue(name));
             // A created project is opened and goes on to its survey list.
-            QTRY_COMPARE_WITH_TIMEOUT(topScreenName(), QString("SurveyListScreen"), 10000);
-            QVERIFY(tryClick("surveyApplyButton"));
-            QTRY_COMPARE_WITH_TIMEOUT(topScreenName(), QString("ProjectListScreen"), 10000);
+            QVERIFY(waitForScreen("SurveyListScreen"));
+            QVERIFY(applySurveyList());
             QVERIFY(QDir(m_root + name).exists("Photos"));
             QVERIFY(QDir(m_root + name).exists("Videos"));
         }
@@ -320,11 +395,8 @@
     void aProjectLockedByAnotherTabletAsksFirst()
     {
         evaluate("ScreenManager.show('ProjectListScreen')");
-        QVERIFY(tryClick("projectNewButton"));
-        QVERIFY(enterValue("Dock Lane"));
-        QTRY_COMPARE_WITH_TIMEOUT(topScreenName(), QString("SurveyListScreen"), 10000);
-        QVERIFY(tryClick("surveyApplyButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(topScreenName(), QString("ProjectListScreen"), 10000);
+        QVERIFY(createFromList("Dock Lane"));
+        QVERIFY(applySurveyList());
         // The project must be closed, and its lock gone, before another tablet's lock is written.
         QTRY_VERIFY(!m_runtimeData->currentProject());
         const QString lockPath = m_root + "Dock Lane/.culvertix-project.lock";
@@ -338,8 +410,8 @@
             QCOMPARE(file.write(lock), qint64(lock.size()));
         }
 
-        // Retried until the project list shows the row.
-        QTRY_VERIFY(clickRow("Dock Lane"));
+        // Only selected here: Open leads to the question, not to the survey list.
+        QVERIFY(selectProject("Dock Lane"));
         QVERIFY(tryClick("projectOpenButton"));
         QTRY_VERIFY_WITH_TIMEOUT(messageOpen(), 10000);
         QVERIFY2(messageText().contains("locked by the tablet \"tablet-a\" since"), qPrintable(messageText()));
@@ -358,11 +430,10 @@
         QVERIFY(tryClick("projectOpenButton"));
         QTRY_VERIFY_WITH_TIMEOUT(messageOpen(), 10000);
         evaluate("MessageBox.view.answer(true)");
-        QTRY_COMPARE_WITH_TIMEOUT(topScreenName(), QString("SurveyListScreen"), 10000);
+        QVERIFY(waitForScreen("SurveyListScreen"));
         // "Yes" opens the project; its path is the root plus the name with a trailing slash.
         QCOMPARE(m_runtimeData->currentProjectPath(), m_root + "Dock Lane/");
-        QVERIFY(tryClick("surveyApplyButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(topScreenName(), QString("ProjectListScreen"), 10000);
+        QVERIFY(applySurveyList());
         // Applying the survey list closes the project and removes the lock.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(lockPath), 10000);
     }
@@ -377,9 +448,7 @@
             CGeoManhole("MH far", Here.atDistanceAndAzimuth(2500, 45))});
 
         evaluate("ScreenManager.show('ProjectListScreen')");
-        QVERIFY(tryClick("projectNewButton"));
-        QVERIFY(enterValue("Canal Walk"));
-        QTRY_COMPARE_WITH_TIMEOUT(topScreenName(), QString("SurveyListScreen"), 10000);
+        QVERIFY(createFromList("Canal Walk"));
         // Written into the project after it is created and opened, and before any manhole list is
         // shown.
         QVERIFY(CManholeXmlWriter().write(manholes, m_runtimeData->currentProjectPath()));
@@ -389,19 +458,16 @@
         QVERIFY(clickRow("Remarks"));
         QVERIFY(enterValue("roots at 12 m"));
         QVERIFY(clickRow("Upstream Manhole"));
-        QTRY_COMPARE(topScreenName(), QString("ManholeListScreen"));
-        QTRY_VERIFY_WITH_TIMEOUT(!evaluate("ScreenManager.currentScreen.controller.loadingManholeList").toBool(), 10000);
+        QVERIFY(waitForManholeList());
         // All five are listed, including the one 2.5 km away.
-        QCOMPARE(evaluate("ScreenManager.currentScreen.controller.manholeDistanceModel.rowCount()").toInt(), 5);
+        QCOMPARE(manholeRows(), 5);
         // Roles 256 and 257 are Qt::UserRole and the one after it. Row 0 must hold the nearest
         // manhole, MH 40, with its distance shown as "40.00m".
         QCOMPARE(evaluate("var m = ScreenManager.currentScreen.controller.manholeDistanceModel;"
                           " m.data(m.index(0, 0), 256) + '|' + m.data(m.index(0, 0), 257)").toString(),
                  QString("MH 40|40.00m"));
         shot("manhole-list-by-distance");
-        QVERIFY(clickRow("MH 120"));
-        QVERIFY(tryClick("manholeApplyButton"));
-        QTRY_COMPARE(topScreenName(), QString("SurveyListScreen"));
+        QVERIFY(pickManhole("MH 120"));
         shot("survey-list-section");
 
         // A manhole survey in a second survey.
@@ -414,14 +480,13 @@
         QVERIFY(tryClick("itemSelectionApply"));
         QTRY_COMPARE(topScreenName(), QString("SurveyListScreen"));
         QVERIFY(clickRow("Manhole Name"));
-        QTRY_COMPARE(topScreenName(), QString("ManholeListScreen"));
-        QVERIFY(clickRow("MH 75"));
-        QVERIFY(tryClick("manholeApplyButton"));
-        QTRY_COMPARE(topScreenName(), QString("SurveyListScreen"));
+        QVERIFY(waitForManholeList());
+        // The project is the same, so the second visit lists the same five manholes.
+        QCOMPARE(manholeRows(), 5);
+        QVERIFY(pickManhole("MH 75"));
         shot("survey-list-manhole");
 
-        QVERIFY(tryClick("surveyApplyButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(topScreenName(), QString("ProjectListScreen"), 10000);
+        QVERIFY(applySurveyList());
         const QByteArray xml = projectFile("Canal Walk");
         QVERIFY(xml.contains("<upstream-manhole>MH 120</upstream-manhole>"));
         // The manhole survey's name is accepted in either form.
@@ -436,9 +501,7 @@
         // The project may come from the first check, or be made here when this check runs alone.
         QVERIFY(ensureProject("Harbour Road"));
         evaluate("ScreenManager.show('ProjectListScreen')");
-        QTRY_VERIFY_WITH_TIMEOUT(clickRow("Harbour Road"), 10000);
-        QVERIFY(tryClick("projectOpenButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(topScreenName(), QString("SurveyListScreen"), 10000);
+        QVERIFY(openFromList("Harbour Road"));
         // A new survey makes the list modified, so leaving it asks first.
         QVERIFY(tryClick("surveyNewButton"));
         evaluate("ScreenManager.back()");
@@ -532,9 +595,8 @@
         // The two manholes go into the open start-up project, not into Harbour Road.
         QVERIFY(CManholeXmlWriter().write(square, m_runtimeData->currentProjectPath()));
         evaluate("ScreenManager.show('ManholeListScreen', { manholeName: '' })");
-        QTRY_COMPARE(topScreenName(), QString("ManholeListScreen"));
-        QTRY_VERIFY_WITH_TIMEOUT(!evaluate("ScreenManager.currentScreen.controller.loadingManholeList").toBool(), 10000);
-        QCOMPARE(evaluate("ScreenManager.currentScreen.controller.manholeDistanceModel.rowCount()").toInt(), 2);
+        QVERIFY(waitForManholeList());
+        QCOMPARE(manholeRows(), 2);
         QVERIFY(!evaluate("ScreenManager.currentScreen.typedName").toBool());
         // Closing with undefined returns no choice. The two manholes loaded from the project stay
         // in the runtime data.
@@ -542,16 +604,13 @@
         QVERIFY(m_runtimeData->manholeList() && m_runtimeData->manholeList()->size() == 2);
 
         evaluate("ScreenManager.show('ProjectListScreen')");
-        QTRY_VERIFY_WITH_TIMEOUT(clickRow("Harbour Road"), 10000);
-        QVERIFY(tryClick("projectOpenButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(topScreenName(), QString("SurveyListScreen"), 10000);
+        QVERIFY(openFromList("Harbour Road"));
         QVERIFY(tryClick("surveyNewButton"));
         QVERIFY(clickRow("Upstream Manhole"));
-        QTRY_COMPARE(topScreenName(), QString("ManholeListScreen"));
-        QTRY_VERIFY_WITH_TIMEOUT(!evaluate("ScreenManager.currentScreen.controller.loadingManholeList").toBool(), 10000);
+        QVERIFY(waitForManholeList());
         // Harbour Road has no manholes.xml, so the list is empty and the screen switches to typing
         // a name.
-        QCOMPARE(evaluate("ScreenManager.currentScreen.controller.manholeDistanceModel.rowCount()").toInt(), 0);
+        QCOMPARE(manholeRows(), 0);
         QTRY_VERIFY(evaluate("ScreenManager.currentScreen.typedName").toBool());
         QQuickItem* field = topScreenItem("manholeNameField");
         QVERIFY(field);
@@ -559,10 +618,8 @@
         // project.xml as the upstream manhole.
         field->setProperty("text", "HR 7");
         shot("manhole-typed");
-        QVERIFY(tryClick("manholeApplyButton"));
-        QTRY_COMPARE(topScreenName(), QString("SurveyListScreen"));
-        QVERIFY(tryClick("surveyApplyButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(topScreenName(), QString("ProjectListScreen"), 10000);
+        QVERIFY(applyManhole());
+        QVERIFY(applySurveyList());
         QVERIFY(projectFile("Harbour Road").contains("<upstream-manhole>HR 7</upstream-manhole>"));
     }
 };
